A camera that lists an IPv6 service address ahead of its IPv4 one is not found properly, because discovery looks at the first listed address only. It should be found by the first listed http address that is not IPv6. An answer with only IPv6 addresses should name no device.

AddressOfService finds the first "http://" in the lowercased list, takes the text after it, cuts that at the first whitespace and then looks for a slash and a colon. This suits a dotted address or a host name. An IPv6 literal stands in brackets and has colons of its own, so the colon search stops inside the host. The rest of the list is already cut off by then, so a usable IPv4 address further along has no chance.

Take "http://[fe80::1]/onvif/device_service http://10.0.0.5:8080/onvif/device_service". At present rest becomes "[fe80::1]/onvif/device_service", with the colon at index 5 and the slash at index 9. The host part is then "[fe80" and no digit follows that colon, so the answer probably yields no device at all. With the new lookup the bracketed entry is passed over, rest becomes "10.0.0.5:8080/onvif/device_service", and the existing parsing gives 10.0.0.5 and 8080.

I want to skip the bracketed entries and not teach the parser to read them. The finder probes from local IPv4 addresses, and CSockTool::Connect takes only a dotted IPv4 address, so an IPv6 host would probably be of little use to whoever receives the report. Skipping also leaves the slash, colon and port handling alone. The prefix length is now needed in three places, so I give the prefix a name and do not repeat the 7.

The check on the character after the prefix is safe when the text ends right there, because std::string::compare accepts a position equal to the size. If every http entry is bracketed, the search ends at npos and the function returns with the address still empty. That also covers a literal such as "[2001:4860::1]", where the digits after the first colon could pass for a port today. A test should pin down the IPv6-first list, the IPv6-only list, and an IPv4-first list, whose result stays the same because the loop does not run for it. The comment above the function has to change too, since it says that only the first address counts.

@@ -51,17 +51,23 @@
 }
 
 // The device's address and port from its service address, e.g.
-// "http://10.0.0.5:8080/onvif/device_service". Only the first address of a
-// list counts: the next one ("http://[fe80::1]/...") must not be read as a
-// port. Empty address: none.
+// "http://10.0.0.5:8080/onvif/device_service". Of a list, the first http
+// address whose host is not an IPv6 literal ("http://[fe80::1]/...") counts;
+// what follows it must not be read as a port. Empty address: none, also when
+// the list has IPv6 literals only.
 void AddressOfService(std::string xaddrs, std::string* address, int* port) {
   address->clear();
   *port = 0;
   std::transform(xaddrs.begin(), xaddrs.end(), xaddrs.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const size_t scheme = xaddrs.find("http://");
+  const std::string prefix = "http://";
+  size_t scheme = xaddrs.find(prefix);
+  // A bracket right after the scheme opens an IPv6 literal. Its colons would be taken for the one
+  // before the port, so go on to the next address of the list.
+  while (scheme != std::string::npos && xaddrs.compare(scheme + prefix.size(), 1, "[") == 0)
+    scheme = xaddrs.find(prefix, scheme + prefix.size());
   if (scheme == std::string::npos) return;
-  std::string rest = xaddrs.substr(scheme + 7);
+  std::string rest = xaddrs.substr(scheme + prefix.size());
   rest = rest.substr(0, rest.find_first_of(" \t\r\n"));
   const size_t slash = rest.find('/');
   const size_t colon = rest.find(':');
